The velkan-tool trace tests exercise --song with just one song, 3/4 at 96 ticks a quarter, so a mistake tied to another meter or resolution would pass. Check the printed ticks for several quarter-note meters and resolutions. Include a song that restates the player's defaults. The hang report is only checked where line number and command count agree, and never with a song; cover both. Also cover wrong command lines that include a readable song, a missing script given with a readable song, and that a refused -o writes no file. A failing case should show its arguments.

The song half of the event test builds one track map, 3/4 at 96 ticks a quarter, and expects 288 for the first wait and 624 for the second. Those numbers are right, but they are a single data point. A player that took every song to have bars of three quarters and steps of 2 ticks would still pass. The purpose of --song is that both values come from the file, so I want songs in which each value varies.

I choose four songs. The existing 3/4 song at 96 stays first, with its 288 and 624. In 4/4 at 96 a bar is 384 ticks, so bar 3 step 24 is 768 + 48 = 816. In 2/4 at 192 a bar is also 384 ticks, but a step is 4 ticks, so the same wait is 768 + 96 = 864. Finally, 4/4 at 480 has to give 1920 and 4080, exactly what the run without a song prints.

The middle pair does most of the work. Both songs put "la" at 384, so a wrong bar length shows in that event, while 816 against 864 isolates the length of a step. The hypothetical player with fixed three-quarter bars and 2-tick steps would print 288 for the 4/4 song at 96 and fail at once. Under the present lines that player is never given this song.

I keep the expected ticks as literals in a small table. Computing them from division and numerator inside the test would be shorter, but it would repeat the arithmetic the tool has to do, and a shared misunderstanding could then hide on both sides. The comment above the table works out the first song, and the others follow the same rule. Each song is still compared against the complete output, including the startup, locate, color and tcls events, so the existing check is kept in full.

Several tests now need a readable song, so a helper beside kUsage makes one from a division and a numerator. It passes 2 as the time signature's exponent, which means a quarter-note denominator, and ends the track after twelve quarters. Bar 3 step 24 in 4/4 lies eight and a half quarters in, so all the waits fall before the end of the track. I stay with quarter-note meters because the existing expectations settle how bars and steps behave there. A meter such as 6/8 would make me assume how a step relates to an eighth, which needs checking in the player first.

The hang test has a similar blind spot. Its script puts one statement on each line, so @WAIT(0,0) is both the third line and the third statement. "hang 3" would be printed whether the tool counts lines or statements. The new script puts @LOCATE and @WAIT(2,0) together on line 2, and @COLOR and @WAIT(0,0) together on line 4. The hanging wait is then the sixth statement, and the expected report is "hang 4".

That script also runs under the 3/4 song at 96. The first wait completes at 288, the text and the color both print there, and only then does the wait for bar 0 stop the player. A song can move the ticks, but bar 0 still lies before its first bar and the line number belongs to the script. The text "b" after the hang must not appear, and comparing the whole output checks that without a separate assertion. I make this a test of its own, so the simple hang case stays easy to read.

For wrong command lines, the present cases never combine a song that could be read with another mistake. I add a song with no script, a song after two scripts, and a song followed by -o. Each repeats a mistake that is already refused with status 2, and a valid --song should not rescue it. The loop also gains a check that out.wrd does not exist. Today a tool that rejected -o but created the file first would pass, because only the status and the two streams are inspected.

The failure messages need attention too. The wrong-command loop prints args.size(), yet three of its five present cases have size 3: two scripts, --song without a value, and --verbose. The unreadable-file loop prints args.back(), which would name the good song in the case I add there. SCOPED_TRACE with the printed argument vector identifies the case in both loops, and it also covers the assertions that carry no message of their own. The song loop gets a similar label made from the meter and the division.

The unreadable-file test gains one case, a missing script together with a readable song. It must exit 1 with nothing on standard output, just as the missing script does alone. This guards against a tool that loads the song and then treats the script as empty. I do not assert the wording on standard error, because these checks do not establish it. The comment that counts three cases has to change, since there are now four.

All of this concerns expectations, so nothing changes for anyone who runs the tool. The new cases should hold as the program stands, because they extend arithmetic and refusals that the present checks already establish. The extra cost is a handful of short process runs. The song loop rewrites song.mid for each case in the same scratch folder, which is safe because ToolDir::run waits for its child before the next song is written.

@@ -8,22 +8,37 @@
 // Both the usage error and trace's own help must carry this line.
 const std::string kUsage = "usage: velkan-tool trace SCRIPT.wrd [--song SONG.mid]";
 
+// A song of twelve quarters, with division ticks a quarter and numerator quarters a bar.
+std::string quarterSong(int division, int numerator)
+{
+    TrackBuilder map;
+    map.timeSignature(0, numerator, 2).endOfTrack(static_cast<std::uint32_t>(division * 12));
+    return smf(division, {map});
+}
+
 // Each line is wrong in its own way: no script, two scripts, -o (which trace does not take),
-// --song without a value, and an unknown option. All must exit 2 with nothing on standard output.
+// --song without a value, and an unknown option. The last three add a readable song to no script,
+// two scripts and -o. All must exit 2 with nothing on standard output and no out.wrd written.
 TEST(ToolTrace, BadCommandLinesExitTwoWithItsUsage)
 {
     ToolDir dir;
     const std::string in = dir.write("in.wrd", "@STARTUP(427);\r\n");
+    const std::string song = dir.write("song.mid", quarterSong(96, 4));
     const std::vector<std::vector<std::string>> cases = {
         {"trace"},
         {"trace", in, in},
         {"trace", in, "-o", dir.file("out.wrd")},
         {"trace", in, "--song"},
         {"trace", in, "--verbose"},
+        {"trace", "--song", song},
+        {"trace", in, in, "--song", song},
+        {"trace", in, "--song", song, "-o", dir.file("out.wrd")},
     };
     for (const std::vector<std::string> &args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ToolRun r = dir.run(args);
-        EXPECT_EQ(r.status, 2) << args.size();
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(fs::exists(dir.file("out.wrd")));
         EXPECT_NE(r.err.find(kUsage), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Try 'velkan-tool trace --help'."), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
@@ -58,16 +73,25 @@
     EXPECT_EQ(plain.out, lf({"0 startup 427", "0 locate 20 5", "0 color 33", "1920 text la",
                              "1920 linefeed", "4080 text \x82\xa0", "4080 tcls 1 1 80 25 0 32"}));
 
-    // In a 3/4 song of 96 ticks a quarter: bars of 288 ticks.
-    TrackBuilder map;
-    // At 96 ticks a quarter a step is 2 ticks and a 3/4 bar is 288 ticks, so bar 3 step 24 is 576
-    // + 48 = 624.
-    map.timeSignature(0, 3, 2).endOfTrack(96 * 12);
-    const std::string song = dir.write("song.mid", smf(96, {map}));
-    const ToolRun withSong = dir.run({"trace", in, "--song", song});
-    EXPECT_EQ(withSong.status, 0) << withSong.err;
-    EXPECT_EQ(withSong.out, lf({"0 startup 427", "0 locate 20 5", "0 color 33", "288 text la",
-                                "288 linefeed", "624 text \x82\xa0", "624 tcls 1 1 80 25 0 32"}));
+    // With --song both come from the song. At 96 ticks a quarter a step is 2 ticks and a 3/4 bar
+    // is 288 ticks, so bar 3 step 24 is 576 + 48 = 624. The last song restates the defaults.
+    struct SongCase {
+        int division, numerator;
+        std::string bar2, bar3; // ticks of @WAIT(2,0) and @WAIT(3,24)
+    };
+    const std::vector<SongCase> songs = {{96, 3, "288", "624"},
+                                         {96, 4, "384", "816"},
+                                         {192, 2, "384", "864"},
+                                         {480, 4, "1920", "4080"}};
+    for (const SongCase &c : songs) {
+        SCOPED_TRACE(std::to_string(c.numerator) + "/4 at " + std::to_string(c.division));
+        const std::string song = dir.write("song.mid", quarterSong(c.division, c.numerator));
+        const ToolRun withSong = dir.run({"trace", in, "--song", song});
+        EXPECT_EQ(withSong.status, 0) << withSong.err;
+        EXPECT_EQ(withSong.out, lf({"0 startup 427", "0 locate 20 5", "0 color 33",
+                                    c.bar2 + " text la", c.bar2 + " linefeed",
+                                    c.bar3 + " text \x82\xa0", c.bar3 + " tcls 1 1 80 25 0 32"}));
+    }
 }
 
 TEST(ToolTrace, SaysWhereThePlayerHangs)
@@ -81,18 +105,34 @@
     EXPECT_EQ(r.out, lf({"0 startup 427", "0 text a", "hang 3"}));
 }
 
+TEST(ToolTrace, CountsLinesNotCommandsToTheHang)
+{
+    ToolDir dir;
+    // The wait that hangs is the script's sixth statement, but it stands on line 4. The song moves
+    // the ticks before it and leaves the line number alone.
+    const std::string in = dir.write("in.wrd", crlf({"@STARTUP(427);", "@LOCATE(5;20);@WAIT(2,0);",
+                                                     "a;", "@COLOR(33);@WAIT(0,0);", "b;"}));
+    const std::string song = dir.write("song.mid", quarterSong(96, 3));
+    const ToolRun r = dir.run({"trace", in, "--song", song});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, lf({"0 startup 427", "0 locate 20 5", "288 text a", "288 color 33", "hang 4"}));
+}
+
 TEST(ToolTrace, FilesThatCannotBeReadExitOne)
 {
     ToolDir dir;
     const std::string in = dir.write("in.wrd", "a\r\n");
-    // The three cases are a missing script, a missing song, and a song path that holds WRD text
-    // instead of MIDI.
+    const std::string song = dir.write("song.mid", quarterSong(96, 4));
+    // The four cases are a missing script, alone and with a readable song, a missing song, and a
+    // song path that holds WRD text instead of MIDI.
     for (const std::vector<std::string> &args :
          std::vector<std::vector<std::string>>{{"trace", dir.file("none.wrd")},
+                                               {"trace", dir.file("none.wrd"), "--song", song},
                                                {"trace", in, "--song", dir.file("none.mid")},
                                                {"trace", in, "--song", in}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ToolRun r = dir.run(args);
-        EXPECT_EQ(r.status, 1) << args.back();
+        EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
